The trace mark tests describe the same setup several times. The shape of ten-sample records is written out once for the fixture's own trace and again for a trace that a test creates itself. Sizes of all-zero sample data are partly typed by hand, although they must match the shape. The black image is also built in two places, and the second time-stamp check compares with an earlier painting instead of with black. Please give each of these one definition that works for any trace, with the same scenarios and no check loosened.

The fixture's Records helper builds a shape of 10 samples per record with no pre-trigger samples, loads zeros and selects all records, but it does the last step on trace(). A test that needs a StampTrace drops the fixture's trace first, so it cannot use the helper. WantedTimeStampsWithoutTheDisplayRangeLabelEveryRecord therefore repeats the shape, the load and the SetCurrentRecord(-1) call, and opens with a comment that explains why. The only real obstacle is that the helper fixes which trace it acts on.

The second repetition is the number of codes. The size of the vector has to equal samples times records, and Records computes that product, while the two time-stamp tests type it as 1000, 100 and 300. Raising s.samples in one of those tests without changing the literal would leave a buffer whose descriptor claims more samples than the vector holds. FakeBuffer takes the descriptor fields from the shape and the data pointer from the vector, and it does not compare the two. A wrong literal could therefore become a read past the end instead of a clear failure.

The third repetition is the black canvas. Paint creates an RGB32 image of the display's size and fills it, and the switched-off test does the same in a lambda inside EXPECT_EQ. That test also keeps its first painting as blank and compares the three-record painting with it. If the switched-off painting ever contained marks, the second comparison would use that faulty picture as its reference, and its result would say little about the case of several records.

I give Records a trace parameter and keep a form that takes only the count and passes trace(). Existing calls such as Records(8) then compile and do what they do today. I prefer this to changing the signature alone, because that would make every ordinary test name trace() for the sake of one special case. Letting the fixture hold a replaceable trace would also work, but it would reach into the shared fixture header, which is far too much for this purpose.

The zero data gets its own small helper, LoadZeros, because the switched-off test uses a different shape: 100 samples with 10 before the trigger. Records cannot serve it without more parameters. With the size derived from the shape, Records(8) still loads 80 codes, now from s.samples times s.records instead of from count times a literal 10. In the switched-off test the first load gives 100 times 1, which is 100 codes, and after s.records = 3 the second gives 300. These equal the typed numbers, so each test sees the same data as before. The cast now widens s.samples, and the comment about it has to say so.

For the canvas, Black returns the filled image, Paint starts from it, and both comparisons in the switched-off test use it as their expected value. This does not weaken anything. Today the first check requires blank to equal black and the second requires the new painting to equal blank, so passing both already means that both paintings are black. Afterwards each check states that directly and stands on its own.

Order matters in two places. In the StampTrace test, time stamps are switched on before the data is loaded, and I keep it that way, with Records(t, 100) after SetShowTimeStamps(true). Records also sets display.startTime to 0.0, which that test does not do today. FakeTraceDisplay already starts at 0.0, so the painted window is still 0 to 1.0 seconds. The form of Records without a trace must not be called after DropTrace, since trace() then has nothing to return, but that was equally true before.

No new test is needed, since this only restates the setup of existing ones. What they have to keep pinning down is that a trace with time stamps gets full lines at columns 5 and 10 for 100 records, and that DrawTimeStampMarks leaves the image black both when switched off and for three records. Those expectations keep their meaning, and the comment saying that Records() is no help goes away because it would now be false.

@@ -26,25 +26,38 @@
     // text.
     TraceMarks() { guiApp(); }
 
-    // Records of 10 samples, 1 ms each, all shown.
-    void Records(std::uint32_t count)
+    // Loads the shape with every code zero.
+    void LoadZeros(const FakeBuffer::Shape& s)
+    {
+        // The cast widens samples before the multiplication; the size must equal samples times
+        // records, so 8 records of 10 samples load 80 codes.
+        Load(s, std::vector<std::int32_t>(std::size_t(s.samples) * s.records, 0));
+    }
+    // Records of 10 samples, 1 ms each, all shown by t.
+    void Records(QxTrace& t, std::uint32_t count)
     {
         FakeBuffer::Shape s;
         s.samples = 10;
         s.records = count;
         s.pre = 0;
-        // The cast widens count before the multiplication; the size must equal samples times
-        // records, so 8 records load 80 codes.
-        Load(s, std::vector<std::int32_t>(std::size_t(count) * 10, 0));
-        trace().SetCurrentRecord(-1);
+        LoadZeros(s);
+        t.SetCurrentRecord(-1);
         display.startTime = 0.0;
+    }
+    // The same for the fixture's own trace, so not after DropTrace().
+    void Records(std::uint32_t count) { Records(trace(), count); }
+    // The display's area without any mark.
+    QImage Black() const
+    {
+        QImage image(display.width, display.height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
     }
     // Paints one kind of mark on black over the display's whole time span, so startTime and
     // duration must be set before the call.
     QImage Paint(QxTrace& t, bool separators)
     {
-        QImage image(display.width, display.height, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = Black();
         QPainter p(&image);
         if (separators)
             t.DrawRecordSeparators(p, display.startTime, display.startTime + display.duration);
@@ -110,17 +123,10 @@
 
 TEST_F(TraceMarks, WantedTimeStampsWithoutTheDisplayRangeLabelEveryRecord)
 {
-    // Records() is no help here, since it sets the fixture's own trace; the test loads the same
-    // shape and selects all records on t itself.
     DropTrace();
     StampTrace t(&channel, &display);
     t.SetShowTimeStamps(true);
-    FakeBuffer::Shape s;
-    s.samples = 10;
-    s.records = 100;
-    s.pre = 0;
-    Load(s, std::vector<std::int32_t>(1000, 0));
-    t.SetCurrentRecord(-1);
+    Records(t, 100);
     display.duration = 1.0;
     const QImage image = Paint(t, true);
     const int y = t.CodeToY(1, 12);
@@ -137,18 +143,13 @@
     FakeBuffer::Shape s;
     s.samples = 100;
     s.pre = 10;
-    Load(s, std::vector<std::int32_t>(100, 0));
-    const QImage blank = Paint(t, false);  // switched off
-    EXPECT_EQ(blank, [&] {
-        QImage i(display.width, display.height, QImage::Format_RGB32);
-        i.fill(Qt::black);
-        return i;
-    }());
+    LoadZeros(s);
+    EXPECT_EQ(Paint(t, false), Black());  // switched off
     // From here the switch is on, so only the three records can keep the image blank.
     t.SetShowTimeStamps(true);
     s.records = 3;
-    Load(s, std::vector<std::int32_t>(300, 0));
-    EXPECT_EQ(Paint(t, false), blank);
+    LoadZeros(s);
+    EXPECT_EQ(Paint(t, false), Black());
 }
 
 }  // namespace
